The server chooser tests work with a catalogue that holds a single account set, shop2025. With one row in the list, entering the operator's selection and entering whatever comes first give the same result, so a chooser that ignored the selection would still pass. Opening the wrong set means working in another shop's books, so this should be covered. Please test the chooser against a server catalogue with two sets and check that the selected one is entered, whichever position it has in the list. Tests that expect the single set must still find exactly that.

The catalogue is filled inside init(), in the branch that runs only while m_catalogueDb is empty. That branch creates the database, inserts one row into MultiDBTable with DBName shop2025 and the note 总店, and closes the setup connection. Every later test reuses the same database with the same row, and the opening comment of the file says so: the catalogue holds one set.

One row is too few to test a choice. The chooser exists so that an operator can pick among sets, and AccountSetCatalogue::enter() takes the name of the current row for that purpose. When the list has a single row, the current row, the first row and the last row are all the same. The comparison of CurDBName with shop2025 at the end of the existing entering test therefore cannot tell a chooser that honours the selection from one that always takes the first row.

A concrete case shows the gap. Suppose the chooser always entered row 0. Under the present fixture row 0 is shop2025, CurDBName becomes shop2025 and the check passes. With shop2025 and shop2026 both in the catalogue and the row noted 分店 selected, CurDBName should be shop2026. If shop2025 is listed first, the faulty chooser leaves shop2025 there and the comparison fails.

The simplest fixture change would be a second INSERT in that first-run branch. I decide against it, because then every test would see two sets, and the test that lists the single set probably counts its rows. Inserting the second set inside the new test and deleting it at the end is no better: a failed QVERIFY returns early, the extra row survives, and the following tests fail for a reason that has nothing to do with them.

So I separate creating the database from filling it. The first-run branch keeps the costly part, which is choosing the unique name and running the catalogue script. A helper, writeSets(), then opens the catalogue, deletes what MultiDBTable holds and inserts the sets it is given. init() calls it before each test with shop2025 and 总店, so every test starts from the same single row whatever the previous one did. A test that needs something else calls it again with its own sets. The price is one short extra connection per test, which seems acceptable next to creating a database each time.

The helper connects through Connections::openPostgres() with the host, port and user of TestDb::pgLogin(). PgLogin carries no password, so I pass an empty one. It reuses the name catalogue-setup, which is free because the first-run branch removes that connection before the helper runs. The order at the end matters as it does today: the QSqlDatabase handle is cleared before Connections::remove(), since Qt complains about removing a connection that is still in use. In the first-run branch the handle returned by createPostgresCatalogue() is a temporary that is gone by the end of its statement, so no separate clearing is needed there.

The new test has to avoid assuming an order. The list comes from the chooser's own query, and I do not want to tie this test to its sorting. I therefore look the row up by its note in column 2 of the grid's model, make it current with setCurrentIndex(), and run the test once for each of the two sets. Whichever set is listed first, the other data row then needs the selection to be respected. With a single data row, the test could happen to pick the set that is current anyway and prove nothing.

I use setCurrentIndex() rather than selectRow(), because the header describes currentName() in terms of the list's current row, and selectRow() does nothing under some selection settings of a QTableView. Before clicking btnIn, the test compares currentName() with the expected name. That divides a failure into two clear cases: either the chooser does not follow the grid, or it follows the grid but enters something else.

After the click the test pins down three things: no message was shown, CanLogin() is true, and CurDBName is the name belonging to the selected note. It also checks that rowCount() is 2 beforehand, so a fixture that failed to write both sets is caught early. Neither name needs a database of its own, because shop2025 is already entered today and the fixture creates only the catalogue.

The opening comment has to change along with this, because the set is now written anew for each test and can be replaced by others. The connection settings written by writeServer() stay as they are, and so do the date and the empty DBPwd of the catalogue rows. The fixed date is the same for both sets, which does no harm, since the test identifies a row by its note and checks it by its name.

@@ -1,8 +1,9 @@
 /*
  * Opens the account-set chooser over a PostgreSQL catalogue, with a server that answers and with
- * settings that lead to none. The catalogue is created on the first init(), holds one set and is
- * dropped at the end of the run, while the program folder and the shared variables are new for
- * each test. The chooser connects in its constructor, so writeServer() has to come first, and
+ * settings that lead to none. The catalogue is created on the first init() and dropped at the end
+ * of the run, while its one set, the program folder and the shared variables are new for each
+ * test; writeSets() replaces that set with others.
+ * The chooser connects in its constructor, so writeServer() has to come first, and
  * prompter and timer must be in place before it is built.
  */
 #include <memory>
@@ -37,11 +38,21 @@
     void cleanupTestCase();
 
     void listsAndEntersOnly();
+    void entersTheSelectedSet_data();
+    void entersTheSelectedSet();
     void failedServerShowsConfiguration_data();
     void failedServerShowsConfiguration();
 
 private:
+    struct CatalogueSet
+    {
+        QString name;
+        QString note;
+    };
+
     void writeServer(int port, const QString &host);
+    // Makes 'sets' the whole content of the catalogue.
+    void writeSets(const QList<CatalogueSet> &sets);
 
     QString m_catalogueDb;
     QTemporaryDir m_keyDir;
@@ -66,14 +77,25 @@
     // cleanupTestCase() knows whether there is anything to drop.
     if (m_catalogueDb.isEmpty()) {
         m_catalogueDb = TestDb::uniqueName("mutildb");
-        QSqlDatabase db = TestDb::createPostgresCatalogue("catalogue-setup", m_catalogueDb);
-        Sql::exec(db, "INSERT INTO MultiDBTable (DBName, DBData, DBPwd, DBNote) VALUES (?, ?, ?, ?)",
-                  {"shop2025", "2025-01-02 03:04:05", "", "总店"});
-        // The handle is let go first; Qt complains about removing a connection that is still in
-        // use.
-        db = QSqlDatabase();
+        TestDb::createPostgresCatalogue("catalogue-setup", m_catalogueDb);
         Connections::remove("catalogue-setup");
     }
+    writeSets({{"shop2025", "总店"}});
+}
+
+void TestSelectDbServer::writeSets(const QList<CatalogueSet> &sets)
+{
+    const TestDb::PgLogin pg = TestDb::pgLogin();
+    QSqlDatabase db = Connections::openPostgres(
+        "catalogue-setup", {pg.host, pg.port, pg.user, QString()}, m_catalogueDb);
+    Sql::exec(db, "DELETE FROM MultiDBTable");
+    for (const CatalogueSet &set : sets)
+        Sql::exec(db, "INSERT INTO MultiDBTable (DBName, DBData, DBPwd, DBNote) VALUES (?, ?, ?, ?)",
+                  {set.name, "2025-01-02 03:04:05", "", set.note});
+    // The handle is let go first; Qt complains about removing a connection that is still in
+    // use.
+    db = QSqlDatabase();
+    Connections::remove("catalogue-setup");
 }
 
 void TestSelectDbServer::cleanup()
@@ -119,6 +141,41 @@
     QVERIFY(prompts.shown.isEmpty());
     QVERIFY(chooser.CanLogin());
     QCOMPARE(vars().CurDBName, QString("shop2025"));
+}
+
+void TestSelectDbServer::entersTheSelectedSet_data()
+{
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<QString>("name");
+    // Whichever set the list shows first, the other one is entered only if the selection counts.
+    QTest::newRow("main shop") << QString("总店") << QString("shop2025");
+    QTest::newRow("branch") << QString("分店") << QString("shop2026");
+}
+
+void TestSelectDbServer::entersTheSelectedSet()
+{
+    QFETCH(QString, note);
+    QFETCH(QString, name);
+    writeSets({{"shop2025", "总店"}, {"shop2026", "分店"}});
+    writeServer(TestDb::pgLogin().port, TestDb::pgLogin().host);
+    ScriptedPrompter prompts;
+    TfrmSelectDB chooser(nullptr, m_catalogueDb);
+    QVERIFY2(!chooser.terminationRequested(), qPrintable(prompts.lastText()));
+    chooser.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chooser));
+    QCOMPARE(chooser.rowCount(), 2);
+
+    const QAbstractItemModel *model = chooser.DBGrid1->model();
+    const QModelIndexList found =
+        model->match(model->index(0, 2), Qt::DisplayRole, note, 1, Qt::MatchExactly);
+    QCOMPARE(found.size(), 1);
+    chooser.DBGrid1->setCurrentIndex(found.first());
+    QCOMPARE(chooser.currentName(), name);
+
+    chooser.btnIn->click();
+    QVERIFY(prompts.shown.isEmpty());
+    QVERIFY(chooser.CanLogin());
+    QCOMPARE(vars().CurDBName, name);
 }
 
 void TestSelectDbServer::failedServerShowsConfiguration_data()
